In the DAE bindings, `py_rosenfeld_groebner` is hard to follow. One body converts six arguments, enforces the rules between options, runs two engine paths and composes the warning about surplus prolongation rounds. On top of that, every reduction call repeats its own check for a failed `Result`, through one of two raise functions that differ only in the error type. A new call that forgets the check would go wrong. Please restructure this so that failure handling lives in one place and the entry function reads as a short sequence. Python callers must see no difference: same results, exceptions, messages, warning and defaults.

`dae_run` currently hands the engine's `Result` straight back, and each caller has to look at it. That gives four copies of the same shape: name the full `Result` type, test `r.ok()`, call a raise function, then unwrap with `std::move(r).value()`. It happens in `py_pantelides`, in `py_dae_index_reduce` and on both paths of `py_rosenfeld_groebner`. Nothing in `dae_run` makes a caller perform the test, so a fifth call could reach `value()` on a failed `Result`.

The two raise functions have identical bodies except for one type. `raise_dae_failure` takes a `DaeFailure` and `raise_diffalg_failure` takes a `DiffAlgFailure`. Both test for `BudgetExceeded` first and then raise a ValueError with the `display()` text of the remaining alternative. The engine defines both failures as a `std::variant` of one error type and `BudgetExceeded`, in that order, so a single template over the error type can deduce what it needs from the argument.

`py_rosenfeld_groebner` itself is the larger problem. It keeps `order`, `rounds`, `eliminate` and `minimal` as separate locals and later copies them into a `RosenfeldGroebnerOptions` for the parametric path only. The two rules about option combinations sit in different places: one inside the `params.empty()` branch, the other after it. The warning text and its condition then take up much of the tail. To see what the function does, a reader has to skip over message strings three times.

My plan has three parts. `dae_run` raises the failure itself and returns the plain value. The options are converted directly into one `RosenfeldGroebnerOptions`, which both paths read. The combination rules and the surplus-round warning each become a helper next to the other helpers, so the entry function converts, checks, runs and wraps.

The point that needs most care in `dae_run` is when the failure is raised. Today the `SharedPoolBorrow` is a local of `dae_run`, so it is gone by the time a caller raises, and the comment there says so on purpose. If I simply added the test after the worker call in the same scope, the Python error would be created while the pool is still borrowed. I therefore put the borrow, the depth check and the worker call into an immediately invoked lambda. The failure is tested after that lambda has returned, when the borrow has already ended.

I give that lambda an explicit return type, taken from `std::invoke_result_t<Run&, ExprPool&>`. The callers used to spell out the `Result` type, and whatever the polling worker returned was converted to it. Using the type of the engine call keeps that property without each caller naming it. It needs `<type_traits>`, which the file does not include yet. The function's own return type stays `auto`, so the unwrapped value is returned by value and not as a reference into a dead local.

I considered leaving `dae_run` as it is and adding a separate unwrap helper for the callers. That would shorten each call, but the step could still be forgotten, which is the weakness I want to remove. I also considered two overloads of one raise function. They would keep the duplicated bodies, and the error type is the only difference, so the template is the better fit. It has to be defined ahead of `dae_run`, because the call there depends on a template parameter and argument-dependent lookup would not search this anonymous namespace.

For the combination rules, the order matters. Take `rosenfeld_groebner(dae, minimal=True)`, with neither `params` nor `eliminate`. This call breaks both rules. Today the `params.empty()` branch catches it first, and the ValueError begins "eliminate= and minimal= are only available on the parametric path". In `check_rg_options` the rule about missing parameters is also tested first, so the same text comes out. With `params=[a]`, `minimal=True` and no `eliminate`, the first rule does not apply and the message begins "minimal=True needs eliminate=[...]", before and after.

The second rule loses its implicit guard when it leaves the position after the branch, so I checked the remaining case. If `params` is empty and the first rule passes, then `minimal` is false, and the second rule cannot fire. A plain call with only a DAE therefore passes both tests, as it does now.

The check stays behind all conversions. A badly typed option is still reported ahead of a bad combination, which is what the present function does when it converts `minimal` before testing `params.empty()`. The conversion order also stays the same: order, rounds, `params`, `eliminate`, `minimal`. If several arguments are wrong, the same one is reported.

The round limit deserves a word. `RosenfeldGroebnerOptions` has its own default of 8, and `kDaeEliminationRounds` is 8 too. I still assign `kDaeEliminationRounds` explicitly, because that constant is what the binding uses today, and relying on the struct's default would tie the Python default to a different number that happens to agree. An explicit None leaves the assigned value alone, just as an omitted argument does.

The warning keeps its condition, only turned around into an early return. With `prolongation_rounds` at 8 and a recorded minimum of 3, both versions warn and the text names 8 and 3. With 5 and 5, both stay silent, since the minimum is not below the rounds that ran. Without a recorded minimum nothing is warned either. The `minimal` flag is tested by the caller, because it belongs to the request and not to the result. If a warning filter turns the warning into an exception, the helper throws `PythonError` and the result is discarded as before.

Ownership is the last thing to watch. On the parametric path the lambda reads `params` by reference, and the vector is moved into the result object only after the engine call has finished. That stays so, and I keep the comment that explains it. `options` is no longer assembled by moving `eliminate` late, so `params` is the only vector left in the function that is moved from. Three comments need attention: the overview that describes what `dae_run` gives back, the one above `dae_run`, and the one on empty id lists, which now have a second reader.

Since nothing should change for Python callers, tests should pin the behaviour at its edges. One should check that an exhausted budget raises BudgetExceededError from all three reductions, and that an engine failure raises a ValueError with the engine's text. Another should cover the two combination messages, including the call that breaks both rules. A third should turn UserWarning into an error and confirm that a parametric run with surplus rounds raises, while the same run with `minimal=True` does not. It is also worth using the same pool again after a failed reduction, as that exercises the end of the borrow.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,7 +34,7 @@
 
 // Turns Python arguments into engine calls and the engine's answers back into Python objects. Each
 // reduction matches its arguments, reads the DAE value, converts the options and hands a lambda to
-// dae_run, which gives back a Result. A failed Result goes to a raise function, a good one is
+// dae_run, which raises the failure of the engine's Result or gives back its value. The value is
 // moved into a new object made with the DAE's own pool. The component wrappers share one template,
 // which builds under a short pool borrow and answers with a dict.
 constexpr Param kPantelidesParams[] = {Param::required("dae")};
@@ -55,6 +56,15 @@
   throw_exception(budget_error_to_pyerr_as(ExcId::BudgetExceededError, b));
 }
 
+// Raises a DaeFailure or a DiffAlgFailure; Error is the alternative that is not the budget's stop.
+template <class Error>
+[[noreturn]] void raise_reduction_failure(const std::variant<Error, BudgetExceeded>& f) {
+  // Budget exhaustion is tested first because it has an exception type of its own; std::get then
+  // takes the Error and would throw std::bad_variant_access on another alternative.
+  if (const auto* b = std::get_if<BudgetExceeded>(&f)) dae_budget_error(*b);
+  dae_value_error(std::get<Error>(f).display());
+}
+
 // None: grevlex; a str through the order parser, an unknown name grevlex.
 MonomialOrder dae_order_argument(PyObject* obj) {
   if (obj == nullptr || obj == Py_None) return kGrevlex;
@@ -63,39 +73,31 @@
 }
 
 // Runs the engine call on the worker with the DAE's pool borrowed, after
-// the nesting-depth check of its equations.
+// the nesting-depth check of its equations. Returns the value of the
+// engine's Result; a failed Result is raised here, so no caller tests it.
 template <class Run>
 auto dae_run(const DaeValue& dae, Run&& run) {
-  SharedPoolBorrow borrow(dae.pool.get());
-  // Checked before the worker starts, so an equation nested too deeply ends as a depth error and
-  // the engine does not walk it.
-  if (std::optional<DepthLimitError> deep = check_depth_all(borrow.pool(), dae.dae.equations)) {
-    throw_exception(depth_error_to_pyerr(*deep));
-  }
-  ExprPool& pool = borrow.pool();
-  // The engine's Result passes through as it is; the caller raises its failure after the borrow
-  // has ended.
-  return run_with_signal_polling([&] { return run(pool); });
-}
-
-[[noreturn]] void raise_dae_failure(const DaeFailure& f) {
-  // Budget exhaustion is tested first because it has an exception type of its own; std::get then
-  // takes the DaeError and would throw std::bad_variant_access on another alternative.
-  if (const auto* b = std::get_if<BudgetExceeded>(&f)) dae_budget_error(*b);
-  dae_value_error(std::get<DaeError>(f).display());
-}
-
-// The same split as raise_dae_failure, used by both paths of py_rosenfeld_groebner.
-[[noreturn]] void raise_diffalg_failure(const DiffAlgFailure& f) {
-  if (const auto* b = std::get_if<BudgetExceeded>(&f)) dae_budget_error(*b);
-  dae_value_error(std::get<DiffAlgError>(f).display());
+  using Outcome = std::invoke_result_t<Run&, ExprPool&>;
+  // The borrow ends with the lambda, before a failure is raised.
+  Outcome outcome = [&]() -> Outcome {
+    SharedPoolBorrow borrow(dae.pool.get());
+    // Checked before the worker starts, so an equation nested too deeply ends as a depth error and
+    // the engine does not walk it.
+    if (std::optional<DepthLimitError> deep = check_depth_all(borrow.pool(), dae.dae.equations)) {
+      throw_exception(depth_error_to_pyerr(*deep));
+    }
+    ExprPool& pool = borrow.pool();
+    return run_with_signal_polling([&] { return run(pool); });
+  }();
+  if (!outcome.ok()) raise_reduction_failure(outcome.error());
+  return std::move(outcome).value();
 }
 
 // The ids of an optional list of distinct symbols of the DAE's pool
 // (PoolError for another pool's, the errors of require_distinct_symbols).
 std::vector<ExprId> dae_optional_ids(const char* name, PyObject* obj, PyObject* pool_object) {
-  // Omitted and None both give an empty vector, which py_rosenfeld_groebner reads as the option
-  // not being used.
+  // Omitted and None both give an empty vector, which check_rg_options and py_rosenfeld_groebner
+  // read as the option not being used.
   if (obj == nullptr || obj == Py_None) return {};
   std::vector<ExprId> ids = expr_item_ids(pool_object, expr_items_argument(name, obj));
   require_distinct_symbols(pool_object, name, ids);
@@ -133,25 +135,54 @@
   return dict.release();
 }
 
+// The rules between the options of rosenfeld_groebner. A call that breaks both gets the first
+// error, which names the missing params.
+void check_rg_options(const std::vector<ExprId>& params, const RosenfeldGroebnerOptions& options) {
+  const bool eliminates = !options.eliminate.empty();
+  // The engine call without parameters has no place for these two options, so they are refused
+  // instead of being silently ignored.
+  if (params.empty() && (options.minimal || eliminates)) {
+    dae_value_error("eliminate= and minimal= are only available on the parametric path; pass params=[...] as well");
+  }
+  if (options.minimal && !eliminates) {
+    dae_value_error(
+        "minimal=True needs eliminate=[...]: there is no notion of an informative prolongation round without "
+        "knowing which variables are being eliminated");
+  }
+}
+
+// Warns when fewer rounds would have been enough: 8 rounds run with a minimum of 3 warns, 5 with
+// a minimum of 5 does not, and neither does a result without a recorded minimum.
+void warn_surplus_rounds(const ParametricRosenfeldGroebnerResult& result) {
+  const std::optional<std::uint64_t>& minimum = result.minimal_prolongation_rounds;
+  if (!minimum || *minimum >= result.prolongation_rounds) return;
+  const std::string text = "rosenfeld_groebner prolonged " + std::to_string(result.prolongation_rounds) +
+                           " rounds, but the elimination ideal was already non-empty after " +
+                           std::to_string(*minimum) +
+                           "; the extra rounds are correct but can cost orders of magnitude. Pass minimal=True "
+                           "to stop at the first informative round (see minimal_prolongation_rounds for its "
+                           "scope).";
+  // A nonzero return means a warning filter turned the warning into an exception, which is
+  // already set; the computed result is then discarded.
+  if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw PythonError{};
+}
+
 }  // namespace
 
 // Keeps the dae member of the PantelidesResult for the new object and drops the rest.
 PyObject* py_pantelides(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   auto [dae_arg] = match_arguments("pantelides", kPantelidesParams, args, kwargs);
   const DaeValue& dae = dae_param("dae", dae_arg);
-  Result<PantelidesResult, DaeFailure> r = dae_run(dae, [&](ExprPool& pool) { return pantelides(dae.dae, pool); });
-  if (!r.ok()) raise_dae_failure(r.error());
-  return new_dae_object(dae.pool.get(), std::move(r).value().dae);
+  PantelidesResult result = dae_run(dae, [&](ExprPool& pool) { return pantelides(dae.dae, pool); });
+  return new_dae_object(dae.pool.get(), std::move(result.dae));
 }
 
 PyObject* py_dae_index_reduce(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   auto [dae_arg, order_arg] = match_arguments("dae_index_reduce", kIndexReduceParams, args, kwargs);
   const DaeValue& dae = dae_param("dae", dae_arg);
   const MonomialOrder order = dae_order_argument(order_arg);
-  Result<DaeIndexReduction, DaeFailure> r =
-      dae_run(dae, [&](ExprPool& pool) { return dae_index_reduce(dae.dae, pool, order); });
-  if (!r.ok()) raise_dae_failure(r.error());
-  return new_dae_index_reduction_object(dae.pool.get(), std::move(r).value());
+  DaeIndexReduction reduction = dae_run(dae, [&](ExprPool& pool) { return dae_index_reduce(dae.dae, pool, order); });
+  return new_dae_index_reduction_object(dae.pool.get(), std::move(reduction));
 }
 
 // Serves two engine entry points with different result types: empty params leads to
@@ -161,55 +192,27 @@
   auto [dae_arg, order_arg, rounds_arg, params_arg, eliminate_arg, minimal_arg] =
       match_arguments("rosenfeld_groebner", kRgParams, args, kwargs);
   const DaeValue& dae = dae_param("dae", dae_arg);
-  const MonomialOrder order = dae_order_argument(order_arg);
-  std::uint64_t rounds = kDaeEliminationRounds;
+  RosenfeldGroebnerOptions options;
+  options.order = dae_order_argument(order_arg);
+  options.max_prolong_rounds = kDaeEliminationRounds;
   // None counts as omitted and leaves the default round limit in place.
   if (rounds_arg != nullptr && rounds_arg != Py_None) {
-    rounds = unsigned_argument("max_prolong_rounds", [&] { return u64_from_py(rounds_arg); });
+    options.max_prolong_rounds = unsigned_argument("max_prolong_rounds", [&] { return u64_from_py(rounds_arg); });
   }
   PyObject* pool_object = dae.pool.get();
   std::vector<ExprId> params = dae_optional_ids("params", params_arg, pool_object);
-  std::vector<ExprId> eliminate = dae_optional_ids("eliminate", eliminate_arg, pool_object);
-  const bool minimal = minimal_arg != nullptr && convert_argument("minimal", [&] { return bool_from_py(minimal_arg); });
+  options.eliminate = dae_optional_ids("eliminate", eliminate_arg, pool_object);
+  options.minimal = minimal_arg != nullptr && convert_argument("minimal", [&] { return bool_from_py(minimal_arg); });
+  check_rg_options(params, options);
   if (params.empty()) {
-    // The call below has no place for these two options, so they are refused instead of being
-    // silently ignored.
-    if (minimal || !eliminate.empty()) {
-      dae_value_error("eliminate= and minimal= are only available on the parametric path; pass params=[...] as well");
-    }
-    Result<RosenfeldGroebnerResult, DiffAlgFailure> r =
-        dae_run(dae, [&](ExprPool& pool) { return rosenfeld_groebner(dae.dae, pool, order, rounds); });
-    if (!r.ok()) raise_diffalg_failure(r.error());
-    return new_rosenfeld_groebner_result_object(pool_object, std::move(r).value());
-  }
-  if (minimal && eliminate.empty()) {
-    dae_value_error(
-        "minimal=True needs eliminate=[...]: there is no notion of an informative prolongation round without "
-        "knowing which variables are being eliminated");
-  }
-  RosenfeldGroebnerOptions options;
-  options.eliminate = std::move(eliminate);
-  options.max_prolong_rounds = rounds;
-  options.order = order;
-  options.minimal = minimal;
-  Result<ParametricRosenfeldGroebnerResult, DiffAlgFailure> r =
+    RosenfeldGroebnerResult result = dae_run(dae, [&](ExprPool& pool) {
+      return rosenfeld_groebner(dae.dae, pool, options.order, options.max_prolong_rounds);
+    });
+    return new_rosenfeld_groebner_result_object(pool_object, std::move(result));
+  }
+  ParametricRosenfeldGroebnerResult result =
       dae_run(dae, [&](ExprPool& pool) { return rosenfeld_groebner_parametric(dae.dae, pool, params, options); });
-  if (!r.ok()) raise_diffalg_failure(r.error());
-  ParametricRosenfeldGroebnerResult result = std::move(r).value();
-  // Warns when fewer rounds would have been enough: 8 rounds run with a minimum of 3 warns, 5 with
-  // a minimum of 5 does not, and neither does a result without a recorded minimum.
-  if (!minimal && result.minimal_prolongation_rounds &&
-      *result.minimal_prolongation_rounds < result.prolongation_rounds) {
-    const std::string text = "rosenfeld_groebner prolonged " + std::to_string(result.prolongation_rounds) +
-                             " rounds, but the elimination ideal was already non-empty after " +
-                             std::to_string(*result.minimal_prolongation_rounds) +
-                             "; the extra rounds are correct but can cost orders of magnitude. Pass minimal=True "
-                             "to stop at the first informative round (see minimal_prolongation_rounds for its "
-                             "scope).";
-    // A nonzero return means a warning filter turned the warning into an exception, which is
-    // already set; the computed result is then discarded.
-    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw PythonError{};
-  }
+  if (!options.minimal) warn_surplus_rounds(result);
   // params is moved here and no earlier, because the engine call above reads it by reference.
   return new_parametric_rosenfeld_groebner_result_object(pool_object, std::move(result), std::move(params));
 }
